A button whose animation is interrupted is not put back in order. If Next or Back is shown without pulsing while a pulse is under way, it stays at whatever enlarged size it had reached. Asking for the animated home layout a second time leaves the earlier fades and pulses running, so Start can accept presses before its new fade-in is due, and its pulses pile up. Hidden Next and Reset buttons also keep animating. Interrupted animations should end cleanly, with the button at normal size, and a repeated animated home layout should run from its beginning.

The common weakness is what happens when an animation ends before its own last step. The animations here are endless or have several stages, and a scene may ask for a layout again at any moment. The code handles part of that: `_showButton` stops the old actions and resets the rotation. The pulse, however, changes the scale, and nothing resets that.

A stopped action does not undo its effect. `stopAllActions` leaves the node with the values its last step wrote. A pulse goes up to 1.1 and back to 1.0, so the button has its normal size only at the ends of that movement and during the rest. Stopping it anywhere else freezes an in-between scale.

Take Next pulsing, with `showNextLayout(false)` arriving 0.75 s into a round. The first half second has taken the scale to 1.1, and the second `ScaleTo` is halfway back, so the scale is about 1.05. At present `_showButton` stops the pulse and no new one starts, so the button stands about five percent too large until something scales it again. With the reset in place, the same call leaves it at exactly 1.0.

The fault hides when the new show pulses as well. The new `ScaleTo` starts from 1.05, rises to 1.1 and returns to 1.0, so the first round merely looks a little weak and the size then heals. The still variant is the one that goes wrong for good, and it probably happens whenever a scene moves from a pulsing layout to a still one on the same bar.

The animated home layout has a different form of the problem. It disables both buttons and sets their opacity to 0, but it never stops what they are already running. Each call therefore adds a new sequence beside the old one, and the old one still carries its callback.

Suppose `showHomeUILayout(true)` runs at 0 s and again at 1 s. Today the first sequence on `start` waits 2 s, fades for 0.5 s and enables the button at 2.5 s, although the second call means it to be ready at 3.5 s. The second fade begins at 3 s on a button that is already opaque, so it shows nothing, and its callback then adds a second endless pulse. With the old actions stopped first, `start` stays disabled until 3.5 s and gets a single pulse.

A repeat after the fade has finished is also wrong today. The pulse keeps scaling the invisible `start` button, and another pulse joins it when the new fade ends. Here stopping the actions is not enough, because the pulse may be at any scale, so the home layout needs the same scale reset as the single-button layouts.

Both situations call for one operation: stop the actions and return to the resting scale. I put it in a small function, `bringToRest`, local to this source file, since it needs nothing private from the class and the class declaration can stay as it is. Calling `_showButton` from the home layout would be the shorter route, but it also makes the button visible and resets its rotation, and the home layout does neither today. I keep the rotation reset in `_showButton` for that reason.

The resting scale has to agree with the value the pulses return to. I therefore name it `REST_SCALE`, name the peak `PULSE_SCALE`, and use both in the three pulses. The values remain 1.0 and 1.1 and the durations stay the same, so an uninterrupted pulse looks as it does now. If someone later changes the resting size, the reset follows.

The home layout without animation is a deliberate exception. Its contract is that it only places the buttons and keeps their state. If it stopped a pending fade, `start` and `more` could be left transparent and disabled with no callback to enable them. I leave that branch alone and say so in a comment, because it would otherwise look like an oversight.

Hiding is the remaining interruption. `hideNext` and `hideReset` switch off visibility and the enabled state, but an endless action goes on being stepped for a button that nobody can see. They have identical bodies, so a shared `hideButton` can bring the button to rest and then hide it. It keeps the null check, because hiding a button that was never shown must still do nothing. One consequence is noticeable: code that makes a hidden button visible directly, without a show call, now gets a still button.

The hop on Reset moves the position instead of the scale. Hiding Reset in mid-hop can leave it up to 10 points above its place while it is invisible. I do not correct that in `bringToRest`, which does not know where a button belongs. `showResetLayout` places the button before it decides whether to hop, so the offset is gone by the time the layout shows it again. The comment there should mention hiding as well as repeated shows.

The order of calls matters in two places. `bringToRest` has to run before a new animation starts, since it would stop that one too; `_showButton` already requires this of its callers, and the home loop runs before the new sequences are started. In that loop it also comes before the opacity is set to 0, so no earlier fade remains to raise the opacity again.

Tests should stop a pulse at 0.75 s with a still show and expect scale 1.0 and no running actions. Another should call the animated home layout at 0 s and 1 s, check that `start` is still disabled at 3 s and enabled after 3.5 s, and count one running action once the fade sequence has finished. A third should hide a pulsing Next and a hopping Reset and expect no running actions, then show Reset again and compare its position with the first show. The non-animated home call during a fade deserves a check too: the fade must still finish and enable the button.

@@ -8,6 +8,35 @@
 using namespace engine;
 using engine::ui::Button;
 using engine::ui::Widget;
+
+namespace {
+
+// The scale a button has while nothing animates it. The pulses return to it, and a button whose
+// animation is cut short is put back to it.
+constexpr float REST_SCALE = 1.0f;
+// The scale at the top of a pulse.
+constexpr float PULSE_SCALE = 1.1f;
+
+// Ends the animations of a button and gives it its normal size again. A stopped action leaves the
+// node as its last step made it, so a button stopped in the middle of a pulse would otherwise stay
+// enlarged. The position is not touched: each layout places its own buttons.
+void bringToRest(Button* button)
+{
+    button->stopAllActions();
+    button->setScale(REST_SCALE);
+}
+
+// Makes a button invisible and disabled, and ends its animation so that no endless action keeps
+// running on a button nobody sees. Does nothing for a button that has not been created yet.
+void hideButton(Button* button)
+{
+    if (!button) return;
+    bringToRest(button);
+    button->setVisible(false);
+    button->setEnabled(false);
+}
+
+}  // namespace
 
 GameUILayoutLayer* GameUILayoutLayer::create()
 {
@@ -46,24 +75,28 @@
     return slot;
 }
 
-// Brings a button back to a usable state, whether it is new, hidden or still animating. Stopping
-// the old actions keeps repeated shows from piling one endless animation on another, so callers
-// must start theirs after this call.
+// Brings a button back to a usable state, whether it is new, hidden or still animating. Ending
+// the old actions keeps repeated shows from piling one endless animation on another, and resetting
+// the scale gives the button its normal size even when a pulse was cut short and no new one
+// follows. Callers must start their own animation after this call, or it is stopped as well.
 Button* GameUILayoutLayer::_showButton(Button*& slot, const char* picture, int tag)
 {
     Button* button = _button(slot, picture, tag);
     button->setVisible(true);
     button->setEnabled(true);
-    button->stopAllActions();
+    bringToRest(button);
     button->setRotation(0.0f);
     return button;
 }
 
 void GameUILayoutLayer::_pulse(Button* button)
 {
-    // One round takes 3 s: half a second up to 1.1, half a second back, then 2 s of rest.
-    button->runAction(RepeatForever::create(Sequence::create(
-        {EaseBounceIn::create(ScaleTo::create(0.5f, 1.1f)), ScaleTo::create(0.5f, 1.0f), DelayTime::create(2.0f)})));
+    // One round takes 3 s: half a second up to PULSE_SCALE, half a second back to REST_SCALE, then
+    // 2 s of rest. The first round is a full one only from REST_SCALE, where _showButton leaves
+    // the button.
+    button->runAction(RepeatForever::create(
+        Sequence::create({EaseBounceIn::create(ScaleTo::create(0.5f, PULSE_SCALE)),
+                          ScaleTo::create(0.5f, REST_SCALE), DelayTime::create(2.0f)})));
 }
 
 void GameUILayoutLayer::showNextLayout(bool pulse)
@@ -86,8 +119,9 @@
     TiskVisibleRect::setPositionAdapted(button, 900.0f, 476.0f, BORDER_RIGHT, BORDER_TOP);
     if (!hop) return;
     // A jump with zero displacement ends where it began, so the button hops 10 points high in
-    // place for 3 s and rests for 5. The position is set afresh on each show, so a hop cut short
-    // leaves no offset behind.
+    // place for 3 s and rests for 5. A hop cut short, by another show or by hideReset, can leave
+    // the button above its place; the position is set afresh on each show, so the offset is gone
+    // when the button is seen again.
     button->runAction(RepeatForever::create(
         Sequence::create({EaseBounceIn::create(JumpBy::create(3.0f, Vec2::ZERO, 10.0f, 1)), DelayTime::create(5.0f)})));
 }
@@ -115,8 +149,8 @@
     auto landed = [button] {
         button->setEnabled(true);
         button->runAction(
-            RepeatForever::create(Sequence::create({EaseBounceIn::create(ScaleTo::create(1.0f, 1.1f)),
-                                                    DelayTime::create(1.0f), ScaleTo::create(1.0f, 1.0f)})));
+            RepeatForever::create(Sequence::create({EaseBounceIn::create(ScaleTo::create(1.0f, PULSE_SCALE)),
+                                                    DelayTime::create(1.0f), ScaleTo::create(1.0f, REST_SCALE)})));
     };
     // Moves down by the same visible height that was added to the starting y.
     button->runAction(
@@ -137,6 +171,9 @@
     showBackLayout(false);
 }
 
+// Without animation the two buttons are only placed, and a fade or pulse under way goes on:
+// stopping a fade here would leave its button transparent and disabled for good. With animation
+// everything starts over from the beginning.
 void GameUILayoutLayer::showHomeUILayout(bool animated)
 {
     Button* start = _button(startButton, "content/home/btn_start.png", TAG_PLAY);
@@ -148,8 +185,10 @@
     }
     TiskVisibleRect::setPositionAdapted(start, 480.0f, 200.0f, BORDER_NONE, BORDER_NONE);
     // Both buttons start invisible and disabled, and each is enabled by the callback that follows
-    // its own fade-in.
+    // its own fade-in. The actions of an earlier call are ended first: its callbacks would enable
+    // the buttons before the new fade-in is over, and its pulse would run beside the new one.
     for (Button* button : {start, more}) {
+        bringToRest(button);
         button->setEnabled(false);
         button->setOpacity(0);
     }
@@ -160,8 +199,8 @@
     auto pulse = [start] {
         start->setEnabled(true);
         start->runAction(RepeatForever::create(
-            Sequence::create({DelayTime::create(1.0f), EaseBounceOut::create(ScaleTo::create(1.0f, 1.1f)),
-                              ScaleTo::create(1.0f, 1.0f)})));
+            Sequence::create({DelayTime::create(1.0f), EaseBounceOut::create(ScaleTo::create(1.0f, PULSE_SCALE)),
+                              ScaleTo::create(1.0f, REST_SCALE)})));
     };
     start->runAction(Sequence::create({DelayTime::create(2.0f), FadeIn::create(0.5f), CallFunc::create(pulse)}));
 }
@@ -175,18 +214,15 @@
 
 void GameUILayoutLayer::hideNext()
 {
-    // The slot is null until the button is first shown. Hiding keeps the button as a child, and
-    // the next show makes it visible and enabled again.
-    if (!nextButton) return;
-    nextButton->setVisible(false);
-    nextButton->setEnabled(false);
+    // The slot is null until the button is first shown, which hideButton allows. Hiding keeps the
+    // button as a child, and the next show makes it visible and enabled again and starts its
+    // animation anew when one is asked for.
+    hideButton(nextButton);
 }
 
 void GameUILayoutLayer::hideReset()
 {
-    if (!resetButton) return;
-    resetButton->setVisible(false);
-    resetButton->setEnabled(false);
+    hideButton(resetButton);
 }
 
 bool GameUILayoutLayer::eatAgainIsShow() const
